A hosted control that asks its site for a new rectangle through `OnPosRectChange` gets `S_OK` and then hears nothing, although the in-place protocol makes it wait for `SetObjectRects`. A resize or such a request that arrives while the control is still being activated is dropped as well. The control can therefore be left with a rectangle that does not match the host window. The host should answer these requests with its current client area, and the control should hold that area once activation is over. `OnPosRectChange` should still return `S_OK`, including for a site whose window is not a host.

The in-place protocol splits a rectangle change into two steps. The control calls `OnPosRectChange` on its site to say what it wants, and the container then calls `SetObjectRects` on the control to say what it gets. The control is meant to move its window only on that second call. Here `OnPosRectChange` ignores its argument and returns `S_OK`, so the control is told that its request was accepted, but the call it waits for never comes.

The second gap is in `CreateControl`. `state.inPlaceObject` is filled by `control.As` only after in-place activation has been tried. The `WM_SIZE` handler needs that pointer and skips the resize when it is null. If the control pumps messages or resizes its host during activation, the new size is lost. Window creation normally sends its own `WM_SIZE` after `WM_CREATE`, which probably hides most of these cases, but a resize inside `WM_CREATE` may use that message up, so I don't want to depend on it.

Two examples show the difference. Take a host with a client area of 640 by 480 whose active control asks for 0,0 to 300,200. Today the site returns `S_OK` and makes no call on the control. With the change, the control receives `SetObjectRects` with 0,0 to 640,480 as both position and clip, and the site still returns `S_OK`. In the second example, the host grows from 640 by 480 to 800 by 600 during activation. Today that `WM_SIZE` finds no in-place object and does nothing. With the change, the client area is read again after `control.As`, and the control gets 0,0 to 800,600.

I answer with the client area and not with the requested rectangle, because `WM_SIZE` already gives the control the full client size. If a request for 300 by 200 were honoured, it would last only until the next resize. It would also leave part of the host uncovered. The protocol lets the container choose the rectangle, so refusing the size is legitimate as long as the control is told.

Apart from its reference count, the site holds only `m_hwndHost`, while the in-place object belongs to the window's state. Giving the site its own pointer to the control would need a new class member, and it would create a reference cycle that has to be broken at teardown. Reading `GWLP_USERDATA` from the site would be worse, because a site can be created for a window that is not a host, and that slot could then hold anything. I prefer a registered window message, which is how the hosted control is already fetched from its window. Another window passes an unknown message to its default procedure and nothing happens.

Two values need care with that message. `RegisterWindowMessageW` returns 0 on failure, and 0 is `WM_NULL`, so the site sends nothing in that case and the window procedure must not treat `WM_NULL` as a request. The tests also create a site with a null window, so `OnPosRectChange` checks `m_hwndHost` before sending.

Recursion is the next risk. A control that calls `OnPosRectChange` from inside its own `SetObjectRects` would now trigger another `SetObjectRects`, and the two could call each other without end. I count the calls in progress in the window's state and ignore a request while the count is above zero. Nothing is lost by that, since the control is already being given its rectangle. A real `WM_SIZE` is not held back by the count, because it carries a new size. A counter also handles a nested `WM_SIZE` correctly, where a plain flag would be cleared too early by the inner call.

The call into the control may also end up closing the window. The shared helper therefore keeps its own reference to the in-place object during the call. Afterwards it touches the counter only if `GWLP_USERDATA` is still set, which means the state still exists.

`WM_SIZE` keeps taking its rectangle from `lParam`, so a resize gives the control the same values as today. The other two paths have no `lParam` with a size, so they call `GetClientRect`. The visible difference for a control is one extra `SetObjectRects` right after activation, usually with the rectangle it already has. I make that call unconditionally, because comparing sizes would catch a resize but miss a request made during activation.

A test should host a fake control that records `SetObjectRects`. It should check that a request for a smaller rectangle is answered with the client area, and that a request made inside `SetObjectRects` does not recurse. It should also resize the host during activation and check that the last recorded rectangle is the new client area. Finally, calling `OnPosRectChange` on a site with a null or ordinary window should return `S_OK`.

@@ -37,7 +37,32 @@
     ComPtr<IUnknown> control;
     ComPtr<IOleObject> oleObject;
     ComPtr<IOleInPlaceObject> inPlaceObject;
+    int positioning = 0; // SetObjectRects calls in progress
 };
+
+// Sent by the site to its host window when the control asks for another rectangle. Registered once
+// per process; 0 on failure, which both users check.
+UINT GetPositionMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"AxHostPositionControl");
+    return message;
+}
+
+// Gives the control its rectangle, as both position and clip; without an in-place object there is
+// nothing to do.
+void PositionControl(HWND hwnd, HostWindowState& state, const RECT& rect)
+{
+    if (!state.inPlaceObject)
+        return;
+    // Held for the call, since the control may close the window meanwhile.
+    ComPtr<IOleInPlaceObject> inPlaceObject = state.inPlaceObject;
+    ++state.positioning;
+    inPlaceObject->SetObjectRects(&rect, &rect); // a control that refuses keeps its size
+    // WM_NCDESTROY clears the pointer when it frees the state, so the state is touched only while
+    // the pointer is still there.
+    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA))
+        --state.positioning;
+}
 
 // A function-local static registers the message once per process; RegisterWindowMessageW yields 0
 // on failure, which both callers check.
@@ -107,6 +132,10 @@
         Log("AxHostWindow::CreateControl [ERROR]", "in-place activation failed, hr=0x" + Hex(hr));
     if (FAILED(control.As(&state.inPlaceObject)))
         state.inPlaceObject.Reset(); // a windowless or passive control is not resized
+    // The in-place object was not known during activation, so a resize or a request for another
+    // rectangle that came meanwhile is answered now.
+    GetClientRect(hwnd, &rect);
+    PositionControl(hwnd, state, rect);
 }
 
 // Deactivates, closes, then drops the client site so the control lets go of the site before the
@@ -160,7 +189,7 @@
             // The low and high words are the new client width and height; for lParam 0x01E00280
             // the rectangle is 0,0 to 640,480, used as both position and clip.
             RECT rect = {0, 0, LOWORD(lParam), HIWORD(lParam)};
-            state->inPlaceObject->SetObjectRects(&rect, &rect); // a control that refuses keeps its size
+            PositionControl(hwnd, *state, rect);
         }
         return 0;
     case WM_DESTROY:
@@ -182,6 +211,19 @@
             state->control->AddRef(); // handed to AtlAxGetControl's caller
             return reinterpret_cast<LRESULT>(state->control.Get());
         }
+        // Here too a failed registration must not turn WM_NULL into a request.
+        if (message == GetPositionMessage() && message != 0)
+        {
+            // A control that asks from inside SetObjectRects is being given its rectangle already;
+            // answering it again could recurse without end.
+            if (state && state->positioning == 0)
+            {
+                RECT rect = {};
+                GetClientRect(hwnd, &rect);
+                PositionControl(hwnd, *state, rect);
+            }
+            return 0;
+        }
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -423,8 +465,13 @@
     return E_NOTIMPL;
 }
 
+// The control keeps the whole client area whatever rectangle it asks for, but it waits for
+// SetObjectRects, so the host window is told to make that call. Other windows ignore the message.
 STDMETHODIMP CAxHostSite::OnPosRectChange(LPCRECT)
 {
+    const UINT message = GetPositionMessage();
+    if (m_hwndHost && message)
+        SendMessageW(m_hwndHost, message, 0, 0);
     return S_OK;
 }
 
